A power-off request can block its caller for a long time when the system does not respond. It waits up to 10 s for logind's reply and then up to about 10 s more for systemctl, and nobody can shorten either limit. Let users and test setups set a shorter limit in milliseconds for each of these two steps through the environment variable QUORVELLA_POWEROFF_WAIT_MS. The limit must never exceed today's 10 s or drop so low that a healthy system has no time to answer. Without a usable positive number, the waits stay as they are.

Both steps of a power-off request take their time limit from one constant, kWaitMs, which is 10000. logindPowerOff passes it to bus.call as the reply timeout, and systemctlPowerOff uses it for starting and finishing the process together. SystemPowerOff runs the logind step first and goes on to systemctl when that step returns false. If logind accepts the connection but never replies, and systemctl hangs as well, the caller is blocked for about 20 s before it gets false. A process that has to be killed can add up to 1000 ms more for the reaping wait.

The calls are synchronous: the D-Bus call uses QDBus::Block and the process is awaited with waitForFinished. platform::PowerOff returns the result of SystemPowerOff directly, so its caller is blocked for the same time. Ten seconds is a sensible upper limit for a loaded machine, but it is a long wait on a machine where logind is known to hang. It is also awkward for any test that uses a bus service or a systemctl stand-in that never answers, because each such step costs the full limit.

I want the limit to be adjustable from outside without changing how callers use the function. A second parameter on SystemPowerOff would need a different declaration in the header, and each caller would have to decide on a number it has no basis for. Simply lowering the constant would change the behaviour for everyone, including slow machines that need the time. An environment variable fits better, since this code already takes the system bus address from the environment. I name it QUORVELLA_POWEROFF_WAIT_MS, with the unit in the name so that nobody enters seconds by mistake.

The setting may only shorten the waits. The header promises that the calling thread is blocked for at most 10 s per step and that true means success within 10 s. If the variable could raise the limit, that promise would be false. I therefore keep 10000 as the maximum under the name kMaxWaitMs, which also serves as the default. A value such as 60000 gives 10000, so it has no effect beyond today's behaviour.

A lower bound is needed too. With a limit of 1 ms, a healthy logind would hardly get a reply back in time, so the request would fall through to systemctl, which would probably be killed before it finished. The user would see a refusal caused only by the setting. I raise small positive values to 100 ms through kMinWaitMs. That is still short enough to make a hanging stand-in cheap, and qBound expresses both limits in one place.

Zero, negative numbers and text that is not a number do not express a usable limit, so they give the full wait instead of the minimum. An unset variable reads as an empty string, which toInt also rejects, so it needs no separate branch. I parse with QString::toInt in base 10 instead of qEnvironmentVariableIntValue, because the latter detects the base and would read 0500 as octal. A number too large for int fails the conversion and also ends at 10000, which is the same result as clamping it.

As an example, take a request with the variable set to 500, where logind does not reply and systemctl needs 20 ms to start and then hangs. Under the present lines the variable is ignored: bus.call waits 10000 ms, and waitForFinished then gets 9980 ms. With the new lines bus.call waits 500 ms and waitForFinished gets 480 ms, so the caller has its false after about one second plus the time to reap the killed process. With the variable unset, the figures are still 10000 and 9980.

The value is read once per request in SystemPowerOff and passed to both helpers. Reading it at each request matches how the bus address is treated, and it lets a test change the variable between calls. Reading it once, and not separately in each helper, ensures that both steps of one request work with the same limit. The remainder calculation in systemctlPowerOff keeps its floor of 1 ms, which still matters when starting uses up the whole limit. The comments that mention kWaitMs or about 10 s have to follow, because they would otherwise describe a fixed limit.

A shorter limit has one consequence that users should understand. If logind accepts the request but replies after the limit, the reply is missed and systemctl is asked as well. That can already happen after 10 s; it only becomes more likely with a small value, and a second request to power off should be harmless. The limit covers logind's reply and the systemctl run, but not connecting to the bus, which probably has its own timeout inside Qt.

A test should use a systemctl stand-in that sleeps for several seconds, set the variable to 200, and check that the result is false well before 10 s have passed. A second case should use a stand-in that exits with 0 at once while the variable holds text such as "soon", and expect true. It would also be worth checking that a value of 1 still leaves a stand-in some time to run, although a check that close to 100 ms could be unreliable on a busy machine. Existing tests that leave the variable unset get the same limits as before.

@@ -12,7 +12,14 @@
 
 namespace {
 
-constexpr int kWaitMs = 10000;
+// The longest wait for one step (logind's answer, or systemctl's run), and the
+// wait when kWaitVariable asks for nothing shorter.
+constexpr int kMaxWaitMs = 10000;
+// The shortest wait that can be asked for: with less, a healthy system would
+// have no time to answer and its power-off would count as refused.
+constexpr int kMinWaitMs = 100;
+// Environment variable with the wait per step, in milliseconds.
+constexpr char kWaitVariable[] = "QUORVELLA_POWEROFF_WAIT_MS";
 const QString kDefaultSystemBus = QStringLiteral("unix:path=/run/dbus/system_bus_socket");
 
 QString systemBusAddress()
@@ -21,9 +28,22 @@
     return a.isEmpty() ? kDefaultSystemBus : a;
 }
 
-// logind's answer to PowerOff(false): true when it accepted the call. A
-// private connection, so that the bus address is read at each request.
-bool logindPowerOff()
+// How long one step may take. QUORVELLA_POWEROFF_WAIT_MS can shorten the wait,
+// never lengthen it: callers rely on at most kMaxWaitMs per step. A value that
+// is unset, not a decimal number, zero or negative gives the full wait; any
+// other is brought into kMinWaitMs..kMaxWaitMs.
+int stepWaitMs()
+{
+    bool ok = false;
+    // toInt reads base 10, so a leading zero does not make the number octal.
+    const int asked = qEnvironmentVariable(kWaitVariable).toInt(&ok);
+    if (!ok || asked <= 0) return kMaxWaitMs;
+    return qBound(kMinWaitMs, asked, kMaxWaitMs);
+}
+
+// logind's answer to PowerOff(false): true when it accepted the call within
+// waitMs. A private connection, so that the bus address is read at each request.
+bool logindPowerOff(int waitMs)
 {
     // The connection is named so it can be dropped after the call; the inner block ends the
     // QDBusConnection before disconnectFromBus, so the next request connects anew and reads the
@@ -37,9 +57,9 @@
                 QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
                 QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("PowerOff"));
             call << false;  // not interactive: no password prompt
-            // Any reply message counts as accepted; an error reply or no answer within kWaitMs
+            // Any reply message counts as accepted; an error reply or no answer within waitMs
             // gives false.
-            accepted = bus.call(call, QDBus::Block, kWaitMs).type() == QDBusMessage::ReplyMessage;
+            accepted = bus.call(call, QDBus::Block, waitMs).type() == QDBusMessage::ReplyMessage;
         }
     }
     QDBusConnection::disconnectFromBus(name);
@@ -53,8 +73,9 @@
     return false;
 }
 
-// Runs systemctl; true when it exits with 0 within the wait.
-bool systemctlPowerOff(const QString& systemctl, bool force)
+// Runs systemctl; true when it exits with 0 within waitMs, which covers both
+// its start and its run.
+bool systemctlPowerOff(const QString& systemctl, bool force, int waitMs)
 {
     QStringList args{QStringLiteral("poweroff")};
     if (force) args << QStringLiteral("-i");
@@ -63,10 +84,10 @@
     p.start(systemctl, args);
     QElapsedTimer t;
     t.start();
-    if (!p.waitForStarted(kWaitMs)) return false;
-    // Finishing gets what is left of kWaitMs after the start, at least 1 ms, so both waits
-    // together stay within about 10 s; a process still running then is killed and reaped.
-    if (!p.waitForFinished(static_cast<int>(std::max<qint64>(1, kWaitMs - t.elapsed())))) {
+    if (!p.waitForStarted(waitMs)) return false;
+    // Finishing gets what is left of waitMs after the start, at least 1 ms, so both waits
+    // together stay within about waitMs; a process still running then is killed and reaped.
+    if (!p.waitForFinished(static_cast<int>(std::max<qint64>(1, waitMs - t.elapsed())))) {
         p.kill();
         p.waitForFinished(1000);
         return false;
@@ -88,8 +109,11 @@
             inSystemFolder(systemctl))
             return false;
     }
-    if (logindPowerOff()) return true;
-    return !systemctl.isEmpty() && systemctlPowerOff(systemctl, force);
+    // Read once per request, so that both steps work with the same limit. A
+    // request that needs both can take twice this long.
+    const int waitMs = stepWaitMs();
+    if (logindPowerOff(waitMs)) return true;
+    return !systemctl.isEmpty() && systemctlPowerOff(systemctl, force, waitMs);
 }
 
 } // namespace platform
